The receive path's table gives framing as MB/s and msg/s, but routing and element parsing as ns/msg, so a reader cannot tell what one received message costs from start to finish, or which stage dominates, without converting and subtracting by hand. Please report framing in ns/msg too, show the cost of locking and collecting targets as its own figure, and give the framing and routing total for each read size beside the equivalent bare searches. The present rows should keep their names, values and order, with the new ones after them. A figure that was not measured must stay missing in whatever is derived from it.

ReceivePathRows mixes two kinds of unit. For each of the two read sizes, the framing loop pushes an MB/s row and a msg/s row. Routing and element parsing then follow in ns/msg. A rate and a time cannot be added, so the table never states the one number that describes the receive path as a whole, which is how long a message takes once its bytes are there. The comment above the routing row makes the same point on a smaller scale: it says that the gap between routing and parsing is the cost of the lock and of collecting the targets, and then leaves the subtraction to the reader.

All the inputs for those numbers are already in ReceivePathFigures. The framer and the bare scan both come with a frames-per-second figure, and its reciprocal times 1e9 is ns/msg. The lock and collection cost is route_ns minus parse_ns. The whole path is framing plus routing, and I must not add parse_ns to that, because Route already parses the message and the parsing would then be counted twice. So nothing new has to be measured, and this can be done entirely where figures become rows.

An alternative is to turn the msg/s row into ns/msg. I reject that because anyone comparing with an earlier table would lose a figure they know. Another is to place each new row next to the stage it belongs to, which reads a little better. However, that would shift the positions of the present six rows, so I prefer to put the derived rows after them, as one block that accounts for a message stage by stage. The Windows benchmark hands the returned vector straight to AppendBenchRows, so additional rows need nothing from it.

The new ns/msg framing rows should have the same name as the framing rows that already exist, since they describe the same measurement in another unit; MB/s and msg/s share a name today for that reason. Building that text in two places would let the copies drift apart, so I move it into a small helper that takes the index of the read size. The prefix stays outside the helper, and the text it builds is the same as what the loop builds now.

Take sample figures for the first read size: 5,000,000 framed messages per second, 10,000,000 for the bare scan, route_ns 150, parse_ns 90 and find_channel_ns 20. Today the table shows 5,000,000 against 10,000,000 msg/s, then 150 against 90, then 90 against 20 ns/msg. The new block adds 60 for the lock and CollectTargets, 200 against 100 for framing, and 350 against 120 for the whole path. The stages agree with the total, as 200 plus 90 plus 60 is 350.

The baseline of the whole path needs some care. Framing is compared with the bare scan and parsing with the bare search for the channel tag, so the sum of those two times is the least work that covers the same ground. Its label names both searches. The lock and collection row has no bare equivalent, and BenchRow allows for that with an empty baseline text and a NAN baseline value, so I use those instead of inventing a comparison. The header comment currently claims a baseline for every figure, so it has to change with this.

Figures default to NAN when a case was not run, and that has to carry through. Sums and differences do this by themselves. The reciprocal would too, but a rate of zero would give infinity, which would look like a measurement, so the conversion returns NAN unless the rate is greater than zero. If route_ns alone is missing, the lock row and both totals are missing, while the framing rows in ns/msg still hold 200 in the example above.

Two limits belong in the comments. The framing time is an average over the frames of the corpus, which BuildPlateCorpus fills with WatchDog messages as well as plates, whereas routing is timed on plates, so the total is a close estimate and not a trace of one message. The lock and collection cost is a difference of two measurements, and noise could push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the gap is too small to resolve.

A test should build the sample figures, expect eleven rows, and check that the first six match today's names, units and values. It should then check the values 60, 200 and 350 with the baselines 100 and 120, and repeat the call with route_ns left at NAN and with a rate of zero. run_bench.sh folds the written lines into its table, and it probably takes them as they come, but I still have to check that it accepts a row with an empty baseline.

@@ -2,9 +2,13 @@
  * Prepares the fixed inputs of the receive path's cases and turns their measured figures into
  * table rows. The constructor builds the corpus, the message set and the route table once, so that
  * the timed methods only read them. The rows pair each figure with the bare baseline that does the
- * least of the same work.
+ * least of the same work. After them come rows derived from the same figures, all in ns/msg, that
+ * account for one message stage by stage and as a whole; the one stage without a bare counterpart
+ * has no baseline.
  */
 #include "bench/receive_path.h"
+
+#include <cmath>
 
 #include "veduri/lpr_router.h"
 #include "veduri/mark_scan.h"
@@ -25,6 +29,43 @@
         MonotonicNs()));
   }
   return made;
+}
+
+// What the framing rows of the i-th read size measure, without the prefix.
+std::string FramingName(size_t i) {
+  return "framing (StreamFramer, " +
+         std::to_string(ReceivePathCases::kReadSizes[i]) +
+         " B reads into Space + Commit, " + FramerScanName() + " scan)";
+}
+
+// The time of one message at a rate in messages a second. A rate that is missing or zero gives NAN,
+// so that whatever is derived from it is missing too.
+double NsPerMessage(double messages_per_s) {
+  return messages_per_s > 0 ? 1e9 / messages_per_s : NAN;
+}
+
+// Adds the rows that account for one message in ns/msg. The framing time is an average over the
+// corpus's frames, WatchDogs included, while routing is timed on plates alone.
+void AddPerMessageRows(const ReceivePathFigures& f, const std::string& prefix,
+                       const std::string& scan, std::vector<BenchRow>* rows) {
+  // A difference of two measurements: noise may take it below zero, and it is shown as it is.
+  rows->push_back({prefix + "lock and CollectTargets (routing less element "
+                            "parsing)",
+                   f.route_ns - f.parse_ns, "ns/msg", std::string(), NAN});
+  const std::string both_searches =
+      scan + ", and " + ByteSearchName() + " of <channel>";
+  const double scan_ns = NsPerMessage(f.scan_frames_per_s);
+  for (size_t i = 0; i < 2; ++i) {
+    const double framing_ns = NsPerMessage(f.framer_frames_per_s[i]);
+    rows->push_back(
+        {prefix + FramingName(i), framing_ns, "ns/msg", scan, scan_ns});
+    // Routing parses the message itself, so parse_ns is not added again.
+    rows->push_back({prefix + "whole path (framing in " +
+                         std::to_string(ReceivePathCases::kReadSizes[i]) +
+                         " B reads, then routing)",
+                     framing_ns + f.route_ns, "ns/msg", both_searches,
+                     scan_ns + f.find_channel_ns});
+  }
 }
 
 }  // namespace
@@ -61,22 +102,21 @@
   // The index picks the read size and its figures together, so both arrays must keep the order of
   // kReadSizes.
   for (size_t i = 0; i < 2; ++i) {
-    const std::string what = prefix + "framing (StreamFramer, " +
-                             std::to_string(ReceivePathCases::kReadSizes[i]) +
-                             " B reads into Space + Commit, " +
-                             FramerScanName() + " scan)";
+    const std::string what = prefix + FramingName(i);
     rows.push_back({what, f.framer_bytes_per_s[i] / 1e6, "MB/s", scan,
                     f.scan_bytes_per_s / 1e6});
     rows.push_back(
         {what, f.framer_frames_per_s[i], "msg/s", scan, f.scan_frames_per_s});
   }
   // The baseline is parsing alone, so the gap between the two figures is the cost of the lock and
-  // of collecting the targets.
+  // of collecting the targets; AddPerMessageRows gives that gap a row of its own.
   rows.push_back({prefix + "routing (parse, lock, CollectTargets of 16 "
                            "channels)",
                   f.route_ns, "ns/msg", "element parsing alone", f.parse_ns});
   rows.push_back(
       {prefix + "element parsing (ParseChannelAndPostId)", f.parse_ns, "ns/msg",
        std::string(ByteSearchName()) + " of <channel>", f.find_channel_ns});
+  // Last, so that the measured rows above keep their places.
+  AddPerMessageRows(f, prefix, scan, &rows);
   return rows;
 }
